In a window, the player can choose the picture's enlargement through the media library's own scaling variable. Fullscreen offers no such choice: the 320 x 256 picture always gets the largest whole factor that fits the desktop, which can be uncomfortably big on a large monitor.

Let the player ask for a smaller fullscreen factor with the environment variable DISPLAY_FULLSCREEN_SCALING, read when the display opens. The picture must stay centred on black, with square, equal pixels. If the variable is missing, is not a positive whole number, or asks for more than fits, fullscreen must look as it does today.

enter_fullscreen asks SDL_GetVideoInfo for the desktop's size, passes it to whole_scale_fit and uses the answer as it comes. whole_scale_fit is documented as choosing the largest whole factor that fits, so the size of the fullscreen picture follows from the monitor alone. The player has no say in it, although the same file lets a player's own factor stand for the window: choose_window_scale calls setenv only when choice.replace is set.

The need is clearest with numbers. On a 1920 x 1080 desktop the width allows a factor of 6 and the height a factor of 4, so the fit has scale 4. The picture is then 1280 x 1024 and starts at left 320 and top 28, which fills nearly the whole height. Somebody sitting close to a large monitor may well prefer 640 x 512 on black, and today the only way to a smaller picture is to stay in the window.

My first thought is to reuse SDL12COMPAT_WINDOW_SCALING, but that does not work. choose_window_scale writes the default into that variable whenever the player has given nothing usable, so by the time of a fullscreen switch its value no longer tells a player's wish from the game's default. Reusing it would also shrink fullscreen for players who set it only with the window in mind. A separate variable, DISPLAY_FULLSCREEN_SCALING, keeps the two choices apart and leaves the window as it is.

The library's own scaling cannot take over this job either. The comment at the top of the file explains that its fullscreen would stretch the surface by a factor that is seldom whole. The mode therefore has to keep the desktop's size, and only the placement of the picture inside it may change. WholeScaleFit already separates these things: width and height describe the surface, while scale, left and top describe the picture. I can lower scale and recompute left and top without touching the other two fields, so SDL_SetVideoMode receives the same size as before.

I apply the wish after whole_scale_fit instead of replacing that function. It already deals with unknown and small desktops, and its result gives me the upper bound I need. with_fullscreen_wish returns the fit untouched when there is no wish or when the wish is at least fit.scale. Otherwise it takes the smaller factor and centres the picture with half of the remaining width and height. An enlarged picture can therefore never reach past the surface, because the new factor is always below one that fits.

With the variable set to 2 on the 1920 x 1080 desktop, the new fit has scale 2, left 640 and top 284, and the surface is still 1920 x 1080. With the variable set to 9, the wish is above 4, so the result is again scale 4, left 320 and top 28. On a desktop of unknown size whole_scale_fit gives the screen at its own size with factor 1, and no positive wish is below that, so nothing changes there.

For reading the text I use std::from_chars, because it reports both a failed conversion and the place where it stopped. I accept the value only if the conversion succeeds, the entire text is consumed and the number is at least 1. An empty text, "2x", "0" and "-3" therefore all count as no wish, and so does a number too large for an int. In each of these cases the player gets the largest factor, which is also what an oversized but readable number gives. I keep this silent, since choose_window_scale prints nothing about its own variable either. The new code needs <charconv>, and <system_error> for std::errc.

I do not limit the value to a single digit, as the window's setting does. A very large desktop can fit a factor above 9, and a player there may want 10 or 12. The bound that matters is the one whole_scale_fit computes for the desktop at hand, so a second, fixed limit would add nothing.

The variable is read in open_display, next to choose_window_scale, so both settings are taken at the same moment and every later switch to fullscreen uses the same wish. The function resets the stored wish to 0 first, so opening the display again starts clean. Pushes in fullscreen probably take their place from fullscreen_fit; since scaled_rect and scale_span both receive the whole fit as a parameter, they should need no change. I still have to check that the adjusted fit is the one stored there.

A test should pin down the placement for 1920 x 1080 with wishes of 2, 4 and 9, and with no wish at all. It should also cover the rejected texts, and confirm that the requested surface size is the same in every case. A partial push at factor 2 is worth checking as well, because it shows whether the enlarged blocks and the updated rectangle agree. The comment at the top of the file should also say how the factor is chosen.

@@ -6,13 +6,17 @@
 // library's own fullscreen would stretch that surface to the desktop's
 // height by a factor that is seldom whole, so fullscreen is a mode of the
 // desktop's size instead: the game draws into its frame in memory, and each
-// pushed rectangle is enlarged by a whole factor into the middle of it.
+// pushed rectangle is enlarged by a whole factor into the middle of it. That
+// factor is the largest that fits the desktop, unless the player has asked
+// for a smaller one.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/desktop/display.h"
 #include "platform/desktop/whole_scale.h"
@@ -28,6 +32,13 @@
 enum class Shown { window, fullscreen, nowhere };
 static Shown shown = Shown::window;
 static WholeScaleFit fullscreen_fit{};
+
+// The player's setting for the factor of the fullscreen picture, a whole
+// number from 1. The library's setting for its window cannot serve here: the
+// game writes its own default into that one.
+constexpr const char* fullscreen_scale_variable = "DISPLAY_FULLSCREEN_SCALING";
+static int fullscreen_wish = 0;  // the factor asked for; 0 when there is none
+
 constexpr ScreenSpan whole_screen{0, 0, screen_width, screen_height};
 
 // Lets the window grow by a whole factor on today's large desktops, unless
@@ -40,6 +51,19 @@
     const WindowScaleChoice choice =
         window_scale_for(desktop_width, desktop_height, std::getenv(window_scale_variable));
     if (choice.replace) setenv(window_scale_variable, choice.value, 1);
+}
+
+// Takes the player's own factor for the fullscreen picture, if there is one.
+// Anything but a whole number from 1 counts as none.
+static void read_fullscreen_wish()
+{
+    fullscreen_wish = 0;
+    const char* text = std::getenv(fullscreen_scale_variable);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result read = std::from_chars(text, end, factor);
+    if (read.ec == std::errc{} && read.ptr == end && factor >= 1) fullscreen_wish = factor;
 }
 
 // On X11 the media library keeps the icon caption to itself, so the window
@@ -68,6 +92,7 @@
 bool open_display(const char* caption, const char* icon_caption)
 {
     choose_window_scale();
+    read_fullscreen_wish();
     shown = Shown::window;
     game.screen = open_window();
     if (game.screen == nullptr) return false;
@@ -161,13 +186,25 @@
     return true;
 }
 
+// The fit with the picture at the factor the player asked for, centred anew
+// on a surface of the same size. A factor that is not below the fit's own,
+// the largest there is room for, changes nothing.
+static WholeScaleFit with_fullscreen_wish(WholeScaleFit fit)
+{
+    if (fullscreen_wish == 0 || fullscreen_wish >= fit.scale) return fit;
+    fit.scale = fullscreen_wish;
+    fit.left = (fit.width - screen_width * fit.scale) / 2;
+    fit.top = (fit.height - screen_height * fit.scale) / 2;
+    return fit;
+}
+
 // A mode of the desktop's size, black, with the frame enlarged in its
 // middle. False when the library refuses the mode.
 static bool enter_fullscreen()
 {
     const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
-    const WholeScaleFit fit =
-        whole_scale_fit(desktop != nullptr ? desktop->current_w : 0, desktop != nullptr ? desktop->current_h : 0);
+    const WholeScaleFit fit = with_fullscreen_wish(
+        whole_scale_fit(desktop != nullptr ? desktop->current_w : 0, desktop != nullptr ? desktop->current_h : 0));
     copy_screen(true);
     game.screen = SDL_SetVideoMode(fit.width, fit.height, 32, SDL_HWSURFACE | SDL_FULLSCREEN);
     if (game.screen == nullptr) {
